A raster that is not Byte can open with value ranges that do not come from the file. If only a later band carries statistics, the bands before it keep the default range of their type. For float data that is 0 to 255, and no data scale is asked for. If only the first band carries them, a float file is refused for missing scales although the other bands were measured. A minimum without its maximum gives a range ending at 0. Band order should not matter, and half a range should count as none.

The ranges of non-Byte bands are settled inside the loop of readBands(), one band at a time, and each band only knows about the bands before it. The variable earlierBandHadStatistics carries that knowledge forward. A band without STATISTICS_MINIMUM is measured with ComputeRasterMinMax only when some earlier band had the item. A band that comes before the first one with statistics therefore keeps the result of typeRange(), even though the file turns out to have statistics further on.

The second half of the problem is needsExplicitScale_. It is one flag for the whole input, but the loop assigns it afresh for every band, so the last band decides. The measuring branch does not clear it, while the two metadata branches do. So the answer to whether the user must supply scales depends on where the statistics happen to sit, not on whether the ranges are known.

Take a Float32 file with three bands where only band 3 has statistics, say 12.5 to 812.5, and where the samples of band 1 run from 10 to 900. Today band 1 gets {0, 255} from typeRange(), band 2 gets the same, and band 3 gets {12.5, 812.5}. The flag ends up false because band 3 cleared it, so verifyDataScales() has no complaint. Everything above 255 in the first two bands is then beyond the top of its range, and the colours no longer belong together. With the new lines band 1 is measured and gets {10, 900}, band 2 gets its own extremes, band 3 keeps its statistics, and the flag is still false, this time for a good reason.

Now put the same statistics on band 1 only. Today bands 2 and 3 are measured and have real ranges, but the flag is set again for band 3 and nothing clears it. With fewer than the required number of scales, verifyDataScales() fails with (4, 15). After the change the ranges are the same as before and the flag is false, so the file is accepted. This is a difference that a caller notices, and it is intended: the two files hold the same kind of information and should be treated alike.

The half-filled metadata is a smaller fault in the same lines. If TIFFTAG_MINSAMPLEVALUE is there and TIFFTAG_MAXSAMPLEVALUE is not, the maximum becomes 0.0. A UInt16 file with a minimum of 100 and no maximum gets {100, 0}, which is an inverted range. The band statistics do the same through the fallback text "0". A made-up end is worse than no metadata at all, so I treat half a pair as absent. That UInt16 file then goes on to its band statistics and, if there are none, ends with {0, 65535}.

The cause of the order dependence is that the decision is made before all the facts are in. I could patch the loop by looking ahead, or by returning to earlier bands when the first statistics appear, but either would add more state to a loop that also handles names, colour tables and alpha. It is clearer to let the loop do its checks and descriptions and to find the ranges afterwards in one function, findBandRanges(). That function first collects what the metadata gives and only then measures what is missing.

The precedence stays as it is. A complete pair of TIFF sample tags wins for each non-Byte band and nothing is measured. Otherwise each band uses its own statistics. Only if at least one band has statistics are the others measured. For Byte data the function returns at once with {0, 255} everywhere, and neither flag is set.

I considered measuring every band when the file has no statistics at all, which would remove the demand for explicit scales entirely. I decide against it. Float bands are scanned exactly, so opening a large file would read all of it, and the user would silently get a stretch that nobody chose. The present rule, that a float file without any range asks for scales, is sensible, and the new lines keep it: findBandRanges() returns false in that case and readBands() sets the flag.

Measuring can fail, and the function has to say what that means. Probably the commonest reason is a band in which every sample is nodata, and a statistics tool would probably leave such a band without statistics too. If a failure demanded explicit scales, a file whose first band is empty and whose last band has statistics would be refused, although it opens without that demand today. So a failed measurement leaves the range of the type in place and does not affect the flag. A band without valid samples has nothing to scale, and one that cannot be read should fail on its own later.

There is a cost. A file with statistics only on its last band is now scanned for each earlier band during the open. Integer bands still accept an approximate answer, which GDAL can usually take from an overview or a sample of blocks, while float bands are read in full. Files that have statistics on some bands already pay this for the bands after the first such band, so it is the same price applied evenly. The measuring still goes through ComputeRasterMinMax, so that nothing is written beside the user's input.

Moving the ranges after the loop has a useful side effect. The loop can leave with an error, for instance (4, 4), and such a file is no longer scanned before it is refused. The entries of bandRanges_ are still assigned at the top, so the vector has its full length even when the loop returns early. On such a failure needsScaling_ and needsExplicitScale_ simply keep the values they had.

The metadata helper takes a GDALMajorObject, because both the dataset and the bands derive from it and the two lookups differ only in the item names. It converts the minimum to a number before it asks for the maximum, so it does not depend on the first text pointer surviving the second call. Both items must hold text; a pair with equal ends is still accepted as it stands, since a constant band is a legitimate result.

Two comments become inaccurate and need to follow. The one above typeRange() says that readBands() marks float types as needing a scale, which now depends on the answer of findBandRanges(). The one in verifyDataScales() speaks of a raster without a range in its metadata, and it should say that this means neither the file nor any band has one. The code below that comment is right as it is and still asks for three scales, or four with alpha.

Tests should pin the order first: a Float32 file with statistics on the last band only, and one with them on the first band only, each checked for bandRange() of every band and for needsExplicitScale() being false. A float file without any metadata must still have the flag set and fail verifyDataScales(). A UInt16 file with only the minimum tag should report {0, 65535}, the range that an existing test already expects of bandRange(0) for one input. It is also worth checking that no side file appears next to an input whose bands were measured.

@@ -34,7 +34,8 @@
 bool hasText(const char* text) { return text && *text; }
 
 // The range assumed until metadata gives a better one. Float types fall to the default of 0 to
-// 255, which is a mere placeholder: readBands() marks them as needing an explicit scale.
+// 255, which is a mere placeholder: when findBandRanges() finds nothing to replace it,
+// readBands() marks the input as needing an explicit scale.
 DataRange typeRange(GDALDataType type)
 {
     switch (type) {
@@ -56,6 +57,63 @@
 bool isFloatType(GDALDataType type)
 {
     return type == GDT_Float32 || type == GDT_Float64;
+}
+
+// The range that a pair of metadata items of a dataset or a band gives. Half a pair counts as no
+// range, since a made-up end would flatten or invert the scale.
+std::optional<DataRange> metadataRange(GDALMajorObject& object, const char* minimumItem,
+                                       const char* maximumItem)
+{
+    const char* text = object.GetMetadataItem(minimumItem);
+    if (!hasText(text)) return std::nullopt;
+    const double minimum = CPLAtof(text);
+    text = object.GetMetadataItem(maximumItem);
+    if (!hasText(text)) return std::nullopt;
+    return DataRange{minimum, CPLAtof(text)};
+}
+
+// The extremes of a band's samples, or nothing when GDAL cannot tell them. Only the extremes, and
+// nothing stored: computed statistics would be written into a side file beside the user's input.
+std::optional<DataRange> measuredRange(GDALRasterBand& band, GDALDataType type)
+{
+    double extremes[2] = {0, 0};
+    // Integer bands accept an approximate answer, while float bands are scanned exactly.
+    if (band.ComputeRasterMinMax(!isFloatType(type), extremes) != CE_None) return std::nullopt;
+    return DataRange{extremes[0], extremes[1]};
+}
+
+// Fills `ranges`, which has one entry for each band of the dataset. The result tells whether the
+// ranges can be used as they are; false means that no metadata gave any, so that each entry is
+// merely the range of the type.
+bool findBandRanges(GDALDataset& dataset, GDALDataType type, std::vector<DataRange>* ranges)
+{
+    std::fill(ranges->begin(), ranges->end(), typeRange(type));
+    if (type == GDT_Byte) return true;
+    // The TIFF sample tags describe the whole file, so a range found here is used for each band
+    // and takes precedence over per-band statistics.
+    if (const std::optional<DataRange> tagged =
+            metadataRange(dataset, "TIFFTAG_MINSAMPLEVALUE", "TIFFTAG_MAXSAMPLEVALUE")) {
+        std::fill(ranges->begin(), ranges->end(), *tagged);
+        return true;
+    }
+    std::vector<size_t> missing;
+    for (size_t i = 0; i < ranges->size(); ++i) {
+        GDALRasterBand& band = *dataset.GetRasterBand(static_cast<int>(i) + 1);
+        const std::optional<DataRange> statistics =
+            metadataRange(band, "STATISTICS_MINIMUM", "STATISTICS_MAXIMUM");
+        if (statistics) (*ranges)[i] = *statistics;
+        else missing.push_back(i);
+    }
+    // A file without any statistics is not scanned; its samples may take long to read.
+    if (missing.size() == ranges->size()) return false;
+    // Statistics on some bands only: the others are measured, wherever they stand, so that all
+    // bands are scaled alike. A band that cannot be measured keeps the range of the type; it
+    // most likely holds nothing but nodata.
+    for (size_t i : missing) {
+        GDALRasterBand& band = *dataset.GetRasterBand(static_cast<int>(i) + 1);
+        if (const std::optional<DataRange> measured = measuredRange(band, type)) (*ranges)[i] = *measured;
+    }
+    return true;
 }
 
 // GRIB bands are named by element and level, such as "TMP_2-HTGL", when both items are present;
@@ -141,16 +199,7 @@
     bandDescriptions_.assign(static_cast<size_t>(bandCount_), std::string());
     bandNames_.assign(static_cast<size_t>(bandCount_), std::string());
 
-    std::optional<DataRange> datasetRange;
-    // The TIFF sample tags describe the whole file, so a range found here is used for each band
-    // that is not Byte and takes precedence over per-band statistics.
-    const char* minSample = dataset.GetMetadataItem("TIFFTAG_MINSAMPLEVALUE");
-    if (hasText(minSample)) {
-        const char* maxSample = dataset.GetMetadataItem("TIFFTAG_MAXSAMPLEVALUE");
-        datasetRange = DataRange{CPLAtof(minSample), maxSample ? CPLAtof(maxSample) : 0.0};
-    }
-
-    bool earlierBandHadStatistics = false;
+    // Types, colour tables and names first; the value ranges follow once no band was refused.
     for (int i = 0; i < bandCount_; ++i) {
         GDALRasterBand& band = *dataset.GetRasterBand(i + 1);
         const GDALDataType type = band.GetRasterDataType();
@@ -164,32 +213,6 @@
         if (!isSupportedType(type)) {
             setError(error, 4, 8, path_);
             return -1;
-        }
-        DataRange& range = bandRanges_[static_cast<size_t>(i)];
-        range = typeRange(type);
-        needsScaling_ = type != GDT_Byte;
-        // Float samples have no natural range. Unless the metadata below supplies one, the flag
-        // stays set and verifyDataScales() asks for scales from the user.
-        needsExplicitScale_ = isFloatType(type);
-        if (type != GDT_Byte) {
-            const char* statisticsMin = band.GetMetadataItem("STATISTICS_MINIMUM");
-            if (datasetRange) {
-                range = *datasetRange;
-                needsExplicitScale_ = false;
-            } else if (hasText(statisticsMin)) {
-                range = {CPLAtof(statisticsMin), CPLAtof(band.GetMetadataItem("STATISTICS_MAXIMUM") ?: "0")};
-                needsExplicitScale_ = false;
-                earlierBandHadStatistics = true;
-            } else if (earlierBandHadStatistics) {
-                // Only the extremes, and nothing stored: computed statistics
-                // would be written into a side file beside the user's input.
-                double extremes[2] = {0, 0};
-                // Integer bands accept an approximate answer, while float bands are scanned
-                // exactly. If the computation fails, the range of the type stays in force.
-                if (band.ComputeRasterMinMax(!isFloatType(type), extremes) == CE_None) {
-                    range = {extremes[0], extremes[1]};
-                }
-            }
         }
         // Of the first four bands, only the first may carry a colour table; bands after the fourth
         // are not asked.
@@ -210,6 +233,11 @@
                 EQUAL(GDALGetColorInterpretationName(band.GetColorInterpretation()), "Alpha");
         }
     }
+    const bool rangesFound = findBandRanges(dataset, dataType_, &bandRanges_);
+    needsScaling_ = dataType_ != GDT_Byte;
+    // Float samples have no natural range. Unless the file supplies one, verifyDataScales() asks
+    // for scales from the user.
+    needsExplicitScale_ = isFloatType(dataType_) && !rangesFound;
     return 0;
 }
 
@@ -398,9 +426,10 @@
 
 int Input::verifyDataScales(ErrorInfo* error) const
 {
-    // A float raster without a range in its metadata needs three scales, or four when alpha is
-    // used; two scales on such an RGB file fail. The count compared here rises through
-    // addBandDataScale() and raiseDataScaleCount(), not through setBandDataScale() alone.
+    // A float raster whose metadata gives no range, neither for the file nor for any band, needs
+    // three scales, or four when alpha is used; two scales on such an RGB file fail. The count
+    // compared here rises through addBandDataScale() and raiseDataScaleCount(), not through
+    // setBandDataScale() alone.
     const int required = usesAlpha() ? 4 : 3;
     if (needsScaling_ && needsExplicitScale_ && dataScaleCount_ < required) {
         setError(error, 4, 15, path_, required);
